The property list tests only approach the nesting limit from far beyond it, with a document 100 arrays deep, and they never test the file size limit. A parser that wrongly refused moderately deep documents, or a reader with a much smaller or missing size cap, would still pass. Please cover what the limits allow as well: a document nested 64 deep must parse with its levels intact, and a file of exactly 4 MiB must be read. A file one byte larger must be refused with an error message. The existing refusal cases must stay.

The refusal test builds a string of 100 opening `<array>` tags followed by 100 closing ones and expects `parsePropertyList` to return false. That proves some nesting limit exists, but says little about where it lies. The header promises to refuse nesting deeper than 64 and to read regular files up to 4 MiB, so both limits are part of the contract. A limit that is too strict hurts users just as a missing one does, because a legitimate document stops loading.

The depth case shows the gap with concrete values. Suppose the parser's limit slipped from 64 to 10. The 100-deep document would still be refused, `error` would still be filled and `out` would still hold "kept", so the row would pass. With a 64-deep document that must parse, the same slip fails at once, because `parsed` records the failure together with the XML and the level count comes out as 1 instead of 64.

The size limit has a similar gap. The last check in the refusal test hands the reader `temporaryDirectory()`, which is a folder, so the refusal there comes from the kind of path and not from any length. A reader whose cap was 1 MiB, or that had no cap at all, would give the same result for that check. I want one file of 4194304 bytes that is read and one of 4194305 bytes that is refused, since together they fix the cap to the byte.

For the deep document I need the same string building as the existing row, only with another depth. Copying the two loops would work, but a small helper in the anonymous namespace that takes the depth keeps both documents the same shape, and the refusal row can then call it with 100. The row keeps its label and its input, so that check loses nothing. The remark about the arrays being closed properly moves next to the row, where it still explains why depth is the only fault.

Accepting the deep document is not quite enough, because a parser could return true and quietly drop inner levels. The test therefore walks from the outermost array to its only item until it reaches an array with no items, counting as it goes. The count starts at 1 for the outermost array, so 64 nested arrays must give 64. If parsing fails, the helper returns a default value, which is an empty dictionary; `items()` is empty for that kind, so the walk ends immediately and does not touch anything invalid. The `isArray` check at the end also confirms that the innermost value has the right kind.

For the file I fill the space after a tiny document with blanks instead of making one enormous string element. The content stays trivial to check, as the root is just the string "whole", and one further blank does not change the meaning of the document. The refusal of the larger file can then be put down to its length. Whitespace after the root element is legal XML, so the padding itself should not be a reason to refuse. I write the bytes with `writeFileAtomically` and not through the property list writer, because I need control over the exact length. It also replaces an existing file, so both halves of the test can use the same path.

I clear `error` before the second read so that the message check cannot be satisfied by text left from an earlier call. I do not check what `out` holds after that refusal, since the header says nothing about it for the file reader. I also leave the exact wording of the message alone, because the existing checks only require that it is not empty.

One choice is deliberately cautious. I do not add a row that is 65 deep, because whether the enclosing elements count towards the depth probably depends on how the parser counts, and the 100-deep row already covers the refusing side without leaning on that detail. The 64-deep document has no `plist` wrapper for the same reason, so the arrays are the only nesting in it.

@@ -22,6 +22,14 @@
   std::string error;
   EXPECT_TRUE(parsePropertyList(xml, out, error)) << error << "\n" << xml;
   return out;
+}
+
+// A document of `depth` arrays, each holding only the next; the innermost is empty.
+std::string nestedArrays(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<array>";
+  for (int i = 0; i < depth; ++i) xml += "</array>";
+  return xml;
 }
 
 }  // namespace
@@ -107,11 +115,20 @@
   EXPECT_EQ(b.items().size(), 2u);
 }
 
+TEST(PropertyList, ParsesArraysNestedAsDeepAsTheLimit) {
+  const PropertyList root = parsed(nestedArrays(64));
+  // Walking down to the innermost array shows that no level was dropped on the way.
+  const PropertyList* level = &root;
+  int depth = 1;
+  while (level->items().size() == 1) {
+    level = &level->items()[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, 64);
+  EXPECT_TRUE(level->isArray());
+}
+
 TEST(PropertyList, RefusesWhatIsNotAPropertyList) {
-  // All 100 arrays are closed properly, so depth is the only thing wrong with this document.
-  std::string nested;
-  for (int i = 0; i < 100; ++i) nested += "<array>";
-  for (int i = 0; i < 100; ++i) nested += "</array>";
   // Some rows are well-formed XML with an impossible value: 99999999999999999999 is beyond 64
   // bits, where even the unsigned maximum is about 1.8e19, and D800 is half of a surrogate pair,
   // not a character.
@@ -131,7 +148,8 @@
        "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY ext SYSTEM \"file:///etc/passwd\">]>"
        "<plist><string>&ext;</string></plist>"},
       {"surrogate reference", "<string>&#xD800;</string>"},
-      {"nested past the limit", nested},
+      // All 100 arrays are closed properly, so depth is the only thing wrong with this document.
+      {"nested past the limit", nestedArrays(100)},
       {"text after the document", "<true/><false/>"},
   };
   for (const Case& c : cases) {
@@ -147,3 +165,22 @@
   EXPECT_FALSE(readPropertyListFile(temporaryDirectory(), out, error));
   EXPECT_FALSE(error.empty());
 }
+
+TEST(PropertyList, ReadsFilesUpToTheSizeLimit) {
+  // Spaces after the document fill the file to exactly 4 MiB.
+  std::string xml = "<plist><string>whole</string></plist>";
+  xml.resize(4 * 1024 * 1024, ' ');
+  const std::string path = temporaryDirectory() + "limit.plist";
+  ASSERT_TRUE(writeFileAtomically(path, xml.data(), xml.size()));
+  PropertyList out;
+  std::string error;
+  ASSERT_TRUE(readPropertyListFile(path, out, error)) << error;
+  EXPECT_EQ(out.text(), "whole");
+
+  // One more space changes nothing in the document, so the size is the reason to refuse it.
+  xml += ' ';
+  ASSERT_TRUE(writeFileAtomically(path, xml.data(), xml.size()));
+  error.clear();
+  EXPECT_FALSE(readPropertyListFile(path, out, error));
+  EXPECT_FALSE(error.empty());
+}
